When the snap angle box shows an angle that is not a chosen preset, stepping with the Up, Down, Page Up and Page Down keys or the mouse wheel starts from whichever preset was current earlier. With 45 chosen before and 22.5 shown now, Down jumps to 60, and Up raises the angle to 30. Stepping should start from the angle in the box: 22.5 goes down the list to 30 and up to 15. Where no preset lies that way, the box should stay as it is. Stepping from a chosen preset should work as before, and owners should still hear about each step.

The box keeps two things that can disagree: the current index of the underlying QComboBox, and the angle in m_angle with its text. The file's opening comment already says that the index means a chosen preset only while m_typed and m_showsAngle are both clear. QComboBox knows nothing of those flags. When it receives an arrow key, a page key or a wheel movement, it takes its current index, adds or subtracts one, and activates the result.

The index goes stale in ShowAngle. For an angle without a preset, the function builds a text with SnapAngleText and puts it into the edit with setEditText, which does not move the current index. Typing does not move it either. So the index stays at the last preset while the box shows something else, and the next step starts from a value that the user no longer sees.

Take a box where 45 was chosen and the program then sets 22.5. The presets are 15, 30, 45, 60 and 90, so the index is 2. Down moves to index 3 and gives 60, skipping 30 and 45. Up moves to index 1 and gives 30, which is larger than the angle shown although Up should make it smaller. With the new behaviour Down gives 30 and Up gives 15.

The simplest remedy would be to set the index to -1 whenever a text of its own is shown. That removes the stale value, but it does not give correct steps: from -1, Down always lands on 15, and Up finds no valid index at all. Parking the index on a neighbouring preset fails too, because an angle between two presets needs a different starting index for each direction, and an angle above 90 has no item beyond it from which Up could come back. The target has to be computed from the angle when the step happens.

The natural place for that would be overrides of the key and wheel handlers, but those need declarations in the class, and I want to keep this inside the source file. An event filter does the same job. A small QObject in the unnamed namespace, owned by the box and installed on it, sees each event before QComboBox does and passes steps to a callback made in the constructor. The callback is a lambda in a member function, so it can use GetChosenIndex, ParseAngle and m_angle directly. The filter needs no Q_OBJECT, since it has no signals or slots of its own.

The filter must recognise the same events that QComboBox treats as steps for an editable box, and no others. Up and Down count unless Ctrl is held, Down with Alt opens the list and therefore does not count, and Page Up and Page Down always count. The wheel counts only if the style allows wheel scrolling in combo boxes, which is the hint QComboBox consults. A filter also runs before the widget's own check for being disabled, so it has to ask isEnabled itself; otherwise the wheel could change a greyed-out box.

If a preset is chosen, the callback declines and QComboBox steps as it does today. That keeps the normal case in the hands of the library, including how it treats fine wheel movements. If the text is typed or is the angle's own, the callback computes the neighbour itself. ShowAngle can also leave a preset's angle marked as the angle's own, and this case comes out the same: from 45 the strict comparisons pick 60 going down and 30 going up, just as the index would.

A typed text should count as the angle in the box, because that is what the user is looking at. ParseAngle already carries it into m_angle, and it leaves m_angle alone if the text does not parse, so the step then starts from the previous angle. There is one trap. If no preset lies in the requested direction, the typed value must not remain in m_angle, because Esc is meant to bring back the angle from before the typing. The callback therefore remembers the previous value and restores it when it finds no neighbour.

In that case the callback must still report the event as handled. Suppose 45 was chosen earlier and the box now shows 120. Down has nowhere to go, since 90 is the last preset, but if the event went on to QComboBox, the stale index 2 would turn it into 60. Swallowing the event leaves the box at 120. Up from 120 finds 90.

Once the target is known, setCurrentIndex alone is not enough. With 45 chosen and 50 typed over it, Up should lead to 45, but the index is already 2, so setCurrentIndex does nothing and the edit keeps the typed 50. Today the same key gives 30. Setting the edit text to the item's text as well covers this case, and it does no harm when the index has really moved.

The step also has to be announced. QComboBox emits activated and then textActivated after a user step, and the callback emits both in that order. The constructor's own connection to activated clears the two flags and calls ParseAngle, which takes the angle from the chosen item, so no second way of updating m_angle is needed. That connection is made before any owner can add one, so an owner that answers activated by calling GetAngle reads the new preset. The toolbar button passes GetAngle on as the chosen snap angle, probably from exactly such a connection.

The search for the neighbour relies on two facts that nothing states so far: kSnapPresets is in ascending order, and the items are added in that same order, so a position in the array is also an item index. Both hold now, but someone adding a preset could break either one without noticing. I want a comment at the array and another in FillAngles, and the opening comment should say who handles a step in which state.

Tests should set the box to 45, then to 22.5, and check that Down gives 30 and, from the same start, Up gives 15, with activated heard once each time. Typing 50 after choosing 45 and pressing Up should give 45 in both the angle and the text. At 120, Down should change nothing and emit nothing, and with 120 only typed, a following Esc should show the earlier angle. A step from a chosen 45 to 60 guards the ordinary path, and a wheel event on a disabled box should have no effect. One point still to check is that the edit lets the arrow keys through to the box in the usual Qt way, which it probably does, since QComboBox needs them there too.

@@ -2,13 +2,21 @@
  * Keeps one angle, m_angle, and the text that shows it in step. Two flags tell where the text came
  * from: m_typed marks user edits, m_showsAngle a text written from the angle itself; with both
  * clear, the current index is a chosen preset. ParseAngle carries the text or preset into m_angle,
- * and ShowAngle carries it back and resets the flags.
+ * and ShowAngle carries it back and resets the flags. QComboBox steps from a chosen preset by
+ * itself; in the other states a StepFilter steps from the angle in the box.
  */
 #include "controls/CAngularSnapComboBox.h"
 
 #include "commands/framework/NumericTextConversion.h"
 #include "core/tqge/TqGe.h"
 #include "platform/LoadResString.h"
+
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +24,7 @@
 // a trailing degree mark.
 constexpr unsigned kIdsAngleDegreeMark = 11580;
 constexpr unsigned kIdsDegreeMarkCharacters = 10010;
+// Ascending: NeighbourPreset relies on it.
 constexpr int kSnapPresets[] = {15, 30, 45, 60, 90};
 
 QString SnapAngleText(double degrees) {
@@ -28,6 +37,78 @@
     }
     return text;
 }
+
+// The index of the nearest preset above (step 1) or below (step -1) an angle, or -1 when there is
+// none on that side.
+int NeighbourPreset(double degrees, int step) {
+    int below = -1;
+    int index = 0;
+    for (const int preset : kSnapPresets) {
+        if (preset > degrees) {
+            return step > 0 ? index : below;
+        }
+        if (preset < degrees) {
+            below = index;
+        }
+        ++index;
+    }
+    return step > 0 ? -1 : below;
+}
+
+// Which way an event steps an editable QComboBox through its list: 1 down, -1 up, 0 for an event
+// that does not step.
+int StepOf(const QWidget& box, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (delta == 0 ||
+            !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) {
+            return 0;
+        }
+        return delta < 0 ? 1 : -1;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return control ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return control || key.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Offers each step to onStep before the box sees it; onStep returns whether it handled the step.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* box, std::function<bool(int)> onStep)
+        : QObject(box), m_onStep(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto& box = *static_cast<const QWidget*>(watched);
+        const int step = StepOf(box, *event);
+        // A filter also sees the events of a disabled box.
+        if (step == 0 || !box.isEnabled() || !m_onStep(step)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_onStep;
+};
 
 }  // namespace
 
@@ -38,6 +119,25 @@
         m_typed = false;
         m_showsAngle = false;
         ParseAngle();
+    });
+    new StepFilter(this, [this](int step) {
+        if (GetChosenIndex() >= 0) {
+            return false;
+        }
+        const double previous = m_angle;
+        ParseAngle();
+        const int preset = NeighbourPreset(m_angle, step);
+        if (preset < 0) {
+            // Handled all the same, or QComboBox would step from its outdated index.
+            m_angle = previous;
+            return true;
+        }
+        setCurrentIndex(preset);
+        // The same index again leaves the old text in place.
+        setEditText(itemText(preset));
+        Q_EMIT activated(preset);
+        Q_EMIT textActivated(itemText(preset));
+        return true;
     });
     FillAngles();
 }
@@ -97,6 +197,7 @@
         m_showsAngle = false;
         return;
     }
+    // The current index stays at an earlier preset here; the StepFilter keeps steps off it.
     const QString text = SnapAngleText(m_angle);
     if (!text.isEmpty() && text != currentText()) {
         const QSignalBlocker blocker(this);
@@ -109,6 +210,7 @@
 void CAngularSnapComboBox::FillAngles() {
     const QSignalBlocker blocker(this);
     clear();
+    // In the order of kSnapPresets, so that NeighbourPreset's index is also the item's.
     for (const int preset : kSnapPresets) {
         addItem(SnapAngleText(preset), static_cast<double>(preset));
     }
